The INI file tests check values and raw bytes well, but they never exercise temSecao or chaves, the calls that tell which sections exist and which keys a section holds. A mistake there would go unnoticed, above all while an object has changes that are not saved yet. Please cover both calls for parsed text, a missing file, a file in mixed encodings, and changes before and after saving. A copy and the file must keep their old lists until the save. Also check that a refused write leaves the earlier value and key list alone.

The class under test offers two questions about what a file contains: temSecao, which says whether a section exists, and chaves, which lists the keys of a section. The present tests look at values through le and valor, at section names through secoes, and at the exact bytes that salva and conteudo give. Neither temSecao nor chaves is called by them, so temSecao could give a wrong answer or chaves could return wrong names or a wrong order and these tests would still pass.

The gap matters most after escreve. From its header, IniFile keeps the bytes it read separate from the pending changes, and it treats rewritten entries, appended lines and whole new sections as three different things. A listing therefore has to merge what was read with what was set. Checks on saved bytes do not show that this merge is right while the object is still in memory.

I want to extend the existing tests where their data already suits the question, and to write one new test for pending changes. Putting everything in the new test would mean repeating the mixed-encoding data and the missing-file setup. Putting everything in the old tests would bury the rule about unsaved changes among checks on bytes. The split keeps each expectation next to the data that explains it.

For parsed text, the reading test already expects secoes to return Geral, geral and Final. I add that temSecao finds GERAL and does not find nada, that chaves for FINAL gives ultima alone, and that chaves for an unknown section is empty. I leave out the key list of the duplicated section on purpose. The documented rule is that the first duplicate wins on lookup, and nothing there says whether a repeated key is listed once or twice, so a check would fix a choice that nobody has stated.

The missing file is a short case. The present lines expect no sections and an empty string for key B of section A. The natural companions are that temSecao says no for A and that chaves gives an empty list for it, so that asking about an absent file stays harmless through these calls too.

The refusal test has a subtler weakness. Its loop only expects ErroPdv from each bad call, and afterwards it sets x in section A to "=;[]" and compares the whole content. That last write replaces whatever x held. If escreve stored the value "a\rb" and only then threw, the loop would pass, x would be overwritten, and the final content would still be "[A] ; comentário\nx==;[]\n".

I close that by asking between the loop and the good write. At that point le must still give "1" for x, chaves must give just x for section A, and temSecao must deny CONFIG and C. With the faulty order that I describe, le would give "a\rb" and the new check would fail, where the present ones stay silent. The good write and the final comparison remain as they are.

The mixed-encoding test reads its file again and looks at two values. I add the key lists from that second read: novo, velho and muda for section A, and k for section B. This shows that a line in the older encoding still takes its place in the list, and that the comment line, which has no "=", does not appear as a key.

The new test starts from a section Geral with "Um = 1", a line without "=", a blank line and "dois=2", followed by an empty section Outra. Before any write, chaves for Geral must give Um and dois, and Outra must exist with no keys. It then sets UM to 10, adds tres, gives Outra its first key, and creates Nova with k. After that it writes tres and k a second time, to "33" and "w", because a key that is itself still pending must be replaced and not listed twice.

The expected lists are UM, dois, tres for Geral, then a for Outra and k for Nova, with the sections in the order Geral, Outra, Nova. UM takes the caller's spelling in the place of Um, which matches how a rewritten key is saved. I put these expectations in a lambda, confere, and run it once on the object before salva and once on a new read after it. One set of expectations for both moments states the real rule: the lists in memory are the ones that the saved file will give.

The other half of that rule is isolation. The header says that copies share the data as read and that the file changes only on salva. The test takes a copy before the first write and, once the writes are made, checks both that copy and a new read of the file. Both must still list Um and dois, have no Nova, keep Outra empty and return " 1" for um, with the leading blank, since a value is everything after the first "=". If a write ever reached the shared data, this loop would catch it.

These tests need no new include, since QStringList is already in use here and comes with the INI header. The comment at the top of the tests sums up what is covered, so I extend it to mention the lists of sections and keys. The implementation itself stays untouched. The expectations rest on the behaviour that its header documents and on the checks already made, though the full suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests IniFile: how it parses text (lookups ignoring case, first match winning, each line in its
  * own encoding), that malformed content survives and files other than plain ones are refused, how
  * escreve edits lines in place and rejects text that would break the structure, and how salva sets
- * modes and replaces links. It also checks the size limit, long files of tiny lines, and that a
- * reread notices changes. Each test works in the AmbienteTeste folder.
+ * modes and replaces links. It also checks the size limit, long files of tiny lines, that a
+ * reread notices changes, and that the lists of sections and keys follow what escreve sets. Each
+ * test works in the AmbienteTeste folder.
  */
 #include "config/IniFile.h"
 #include "support/AmbienteTeste.h"
@@ -57,6 +58,12 @@
     // secoes keeps each section's spelling and both copies of a duplicate, in file order.
     EXPECT_EQ(ini.secoes(),
               (QStringList{QStringLiteral("Geral"), QStringLiteral("geral"), QStringLiteral("Final")}));
+    // temSecao and chaves match the section's name without case, as le does; an unknown section has
+    // no keys.
+    EXPECT_TRUE(ini.temSecao(u"GERAL"));
+    EXPECT_FALSE(ini.temSecao(u"nada"));
+    EXPECT_EQ(ini.chaves(u"FINAL"), (QStringList{QStringLiteral("ultima")}));
+    EXPECT_TRUE(ini.chaves(u"nada").isEmpty());
 }
 
 TEST_F(IniArquivo, EntradasRuinsNaoDerrubam)
@@ -94,6 +101,8 @@
     const IniFile ini(caminho(QStringLiteral("nao-existe.ini")));
     EXPECT_TRUE(ini.secoes().isEmpty());
     EXPECT_EQ(ini.le(u"A", u"B"), QString());
+    EXPECT_FALSE(ini.temSecao(u"A"));
+    EXPECT_TRUE(ini.chaves(u"A").isEmpty());
 }
 
 TEST_F(IniArquivo, EscritaPreservaOQueNaoMudou)
@@ -143,9 +152,59 @@
             ini.escreve(QString::fromUtf8(c.secao), QString::fromUtf8(c.chave), QString::fromUtf8(c.valor)),
             ErroPdv)
             << c.secao << "/" << c.chave;
+    // A refused write leaves nothing behind: no section, no key, and x with the value it had.
+    EXPECT_FALSE(ini.temSecao(u"CONFIG"));
+    EXPECT_FALSE(ini.temSecao(u"C"));
+    EXPECT_EQ(ini.chaves(u"A"), (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(ini.le(u"A", u"x"), QStringLiteral("1"));
     // '=', ';', '[' and ']' are allowed in a value, since only the first '=' splits a line.
     ini.escreve(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("=;[]"));
     EXPECT_EQ(ini.conteudo(), QByteArray("[A] ; comentário\nx==;[]\n"));
+}
+
+// What escreve sets shows at once in the object it was called on, and nowhere else until salva: a
+// copy taken before and a new read of the file keep the old lists.
+TEST_F(IniArquivo, ListasAcompanhamAEscritaAntesDeSalvar)
+{
+    const QString arquivo =
+        escreveArquivo(u"listas.ini"_qs, "[Geral]\nUm = 1\nlinha sem igual\n\ndois=2\n[Outra]\n");
+    IniFile ini(arquivo);
+    const IniFile copia = ini;
+    EXPECT_EQ(ini.chaves(u"Geral"), (QStringList{u"Um"_qs, u"dois"_qs}));
+    // A section without entries exists all the same.
+    EXPECT_TRUE(ini.temSecao(u"OUTRA"));
+    EXPECT_TRUE(ini.chaves(u"Outra").isEmpty());
+
+    // A rewritten key, a new one, the first of an empty section and one of a new section.
+    ini.escreve(u"GERAL"_qs, u"UM"_qs, u"10"_qs);
+    ini.escreve(u"Geral"_qs, u"tres"_qs, u"3"_qs);
+    ini.escreve(u"Outra"_qs, u"a"_qs, u"1"_qs);
+    ini.escreve(u"Nova"_qs, u"k"_qs, u"v"_qs);
+    // Keys not saved yet are replaced when written again, not listed twice.
+    ini.escreve(u"Geral"_qs, u"tres"_qs, u"33"_qs);
+    ini.escreve(u"nova"_qs, u"k"_qs, u"w"_qs);
+
+    const auto confere = [](const IniFile& lido) {
+        EXPECT_EQ(lido.secoes(), (QStringList{u"Geral"_qs, u"Outra"_qs, u"Nova"_qs}));
+        EXPECT_TRUE(lido.temSecao(u"NOVA"));
+        // The rewritten key keeps its place and takes the caller's spelling; the new one goes last.
+        EXPECT_EQ(lido.chaves(u"Geral"), (QStringList{u"UM"_qs, u"dois"_qs, u"tres"_qs}));
+        EXPECT_EQ(lido.chaves(u"Outra"), (QStringList{u"a"_qs}));
+        EXPECT_EQ(lido.chaves(u"Nova"), (QStringList{u"k"_qs}));
+        EXPECT_EQ(lido.le(u"Geral", u"um"), u"10"_qs);
+        EXPECT_EQ(lido.le(u"Geral", u"tres"), u"33"_qs);
+        EXPECT_EQ(lido.le(u"Nova", u"k"), u"w"_qs);
+    };
+    confere(ini);
+    for (const IniFile& antes : {copia, IniFile(arquivo)}) {
+        EXPECT_FALSE(antes.temSecao(u"Nova"));
+        EXPECT_EQ(antes.chaves(u"Geral"), (QStringList{u"Um"_qs, u"dois"_qs}));
+        EXPECT_TRUE(antes.chaves(u"Outra").isEmpty());
+        EXPECT_EQ(antes.le(u"Geral", u"um"), u" 1"_qs);
+    }
+    // Once saved, the file gives the same lists as the object did.
+    ASSERT_TRUE(ini.salva());
+    confere(IniFile(arquivo));
 }
 
 TEST_F(IniArquivo, GravacaoCriaPastaEArquivoComPermissao)
@@ -192,6 +251,10 @@
     const IniFile relido(arquivo);
     EXPECT_EQ(relido.le(u"A", u"novo"), QStringLiteral("ação"));
     EXPECT_EQ(relido.le(u"A", u"muda"), QStringLiteral("são"));
+    // Every entry is listed, whatever its line's encoding; the comment is not one.
+    EXPECT_EQ(relido.chaves(u"A"),
+              (QStringList{QStringLiteral("novo"), QStringLiteral("velho"), QStringLiteral("muda")}));
+    EXPECT_EQ(relido.chaves(u"B"), (QStringList{QStringLiteral("k")}));
 }
 
 TEST_F(IniArquivo, ArquivoGrandeDemaisRecusadoComONome)
